When an inbox request of the onboarding self-check goes wrong, the run cannot say why. A refused connection, a timeout and a request that was never sent all come back as status 0 with an empty body. An answer whose body is not a JSON object looks like one without an error, and an unreadable or unusable key file is passed over silently. Please have the self-check write the specific reason to the log in each of these cases, so a failed run can be diagnosed from its output. The answers handed to the checks must stay as they are.

The inbox request function reduces several different failures to the same result. If the address is invalid or the port is outside 1 to 65535, it returns a default `InboxAnswer`. If the reply carries no HTTP status, it returns an answer that was never filled in. In both cases the caller gets status 0 and an empty object. The checks build their failure texts from `answer.status` and `errorValue(answer)`, so both cases print as `0 -`, and nothing tells a dead engine from a bad port.

Two more causes are lost in the same way. When the body does not parse, or parses to something other than an object, `answer.object` stays empty and the parse error is never asked for. In `sharedKey`, a key file that cannot be opened and one whose content fails `ServerKey::valid` both return `std::nullopt`, just as a layout without a key file does. The request then goes out without the header, and the engine, which demands the key on every request in the bundle, probably refuses it. The refusal would show up in the report, but the cause would not.

The reason has to come out without changing the answer. I could put a made-up `error` member into `answer.object`, and `errorValue` would print it with no further work. But `InboxAnswer` promises the body when it is a JSON object and an empty object otherwise, so a check could mistake my text for something the engine said. A new field would be cleaner, but it belongs to the class declaration and every failure text would have to pick it up. A warning at the point where the reason is known keeps the contract intact, so I choose `qWarning`, with `V3Selftest::prefix` in front so the line is easy to find beside the report.

Timeouts need their own wording. `request.setTransferTimeout` ends a reply as cancelled, so `errorString()` would speak of a cancelled operation although nobody cancelled anything. This function never aborts a reply itself, so I can read `OperationCanceledError` as the timeout and name the limit from `inboxTimeout`. That limit applies to a transfer without progress rather than to the total duration, so the text says that no data came for 10 s.

A reply can also break off after its status has arrived. The body is then incomplete or empty, and a JSON parse error would blame the engine's output for a connection fault. I can't simply test `error()` against `NoError`, because Qt also sets an error for ordinary HTTP refusals such as 409, which the checks expect. Connection-level errors end at `UnknownNetworkError`, while content and server errors have higher values, so that bound separates the two. For anything else I report the parse error, or say that the body is another JSON value when parsing succeeded.

Take a request for `/inbox` on a port where nothing listens. At present it gives status 0, an empty object and no explanation. With the change the answer is identical, and the log gains `v3selftest: inbox: request /inbox got no answer:` followed by Qt's connection error. If the engine answers 500 with the body `[]`, the caller still gets status 500 and an empty object, and the log says that the request was answered 500 without a JSON object because the body is another JSON value.

The new text after the `co_await` uses `path`, which is a parameter and so lives in the coroutine frame. I leave `port` out of it, because a lambda's capture is only safe there while the function object itself still exists. The key warnings name the file and the reason but never the content, since a malformed key may still be close to a real one. A missing `keyFile` stays silent, because a layout without one is normal.

A test should pin down that the status and object are unchanged in every failing case, and that a 409 with a JSON object logs nothing. It should also cover a body such as `[]`, a port of 0 and a key file with too short a key, each with its warning. Whether the application's message handler sends warnings to the same place as the report still has to be checked.

@@ -5,9 +5,11 @@
 #include "engine/ServerKey.h"
 
 #include <QCoroNetworkReply>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr auto inboxTimeout = 10s;
+
+// Says on the log why an inbox request goes without its key or gives less than a whole answer.
+void inboxWarning(const QString& text)
+{
+    qWarning().noquote() << QString(V3Selftest::prefix + u"inbox: "_s + text);
+}
+
+// Why a reply broke off. The transfer time-out ends it as cancelled; nothing here cancels one.
+QString replyFault(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return u"timed out, no data for "_s + QString::number(inboxTimeout.count()) + u" s"_s;
+    return reply.errorString();
+}
 
 struct LaterDelete
 {
@@ -38,11 +54,15 @@
     if (!keyFile)
         return std::nullopt;
     QFile file(*keyFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        inboxWarning(u"no key sent, cannot open "_s + *keyFile + u": "_s + file.errorString());
         return std::nullopt;
+    }
     const QString key = QString::fromLatin1(file.read(1024)).trimmed();
-    if (!ServerKey::valid(key))
+    if (!ServerKey::valid(key)) {
+        inboxWarning(u"no key sent, no usable key in "_s + *keyFile);
         return std::nullopt;
+    }
     return key.toLatin1();
 }
 
@@ -65,8 +85,10 @@
 {
     return [port, keyFile](QString path, QJsonObject body) -> QCoro::Task<InboxAnswer> {
         const QUrl address(u"http://127.0.0.1:"_s + QString::number(port) + path);
-        if (!address.isValid() || port < 1 || port > 65535)
+        if (!address.isValid() || port < 1 || port > 65535) {
+            inboxWarning(u"request "_s + path + u" not sent: no usable address with port "_s + QString::number(port));
             co_return InboxAnswer{};
+        }
         QNetworkRequest request(address);
         request.setTransferTimeout(int(std::chrono::milliseconds(inboxTimeout).count()));
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -79,12 +101,25 @@
         co_await reply.get();
         InboxAnswer answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
+        if (!status.isValid()) {
+            inboxWarning(u"request "_s + path + u" got no answer: "_s + replyFault(*reply));
             co_return answer;
+        }
         answer.status = status.toInt();
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        if (document.isObject())
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parse);
+        if (document.isObject()) {
             answer.object = document.object();
+        } else {
+            QString fault = u"the body is another JSON value"_s;
+            // An HTTP refusal sets an error too, but one above the connection errors.
+            if (reply->error() != QNetworkReply::NoError && reply->error() <= QNetworkReply::UnknownNetworkError)
+                fault = replyFault(*reply);
+            else if (parse.error != QJsonParseError::NoError)
+                fault = parse.errorString();
+            inboxWarning(u"request "_s + path + u" answered "_s + QString::number(answer.status)
+                         + u" without a JSON object: "_s + fault);
+        }
         co_return answer;
     };
 }
